When InitGDIPlus cannot open a session because the image reader lacks a decoder, the message box shows only the caller's prompt. Whether jpeg, png or both are missing is known at that moment and then lost, so the user or packager has to guess which image plugin to install. The box should also name the formats that have no decoder, below the caller's prompt, or on its own if the prompt is empty. A failure that comes from an installed startup probe should show the prompt unchanged. The returned status and the two flags should work as they do today.

DecoderReady asks QImageReader for its supported formats and folds two lookups into one expression, which gives Ok when both "jpeg" and "png" are present and GenericError otherwise. GdiplusStartup passes that status on, and InitGDIPlus hands MsgBox the prompt exactly as the caller wrote it. The caller writes that prompt before the check runs, so it cannot say which decoder is absent. The only code that knows is DecoderReady, and it throws the answer away.

This matters because jpeg and png support can be missing independently. Qt commonly ships jpeg as a separate plugin, so an incomplete installation is a plausible way to reach this branch. Someone who sees the box needs the format name to fix the installation, and GenericError does not carry it. When endOnFailure is set, EndProgram(1) follows the box directly, so the box is probably the last thing the user sees from the program.

I want DecoderReady to collect the names it does not find and to derive its status from that collection. A small array, kRequiredFormats, holds "jpeg" and "png", so the check and the message cannot disagree about what is required. The list travels through GdiplusStartup as an output parameter and ends in a local variable of InitGDIPlus. I prefer that to a variable at namespace scope beside the token, because a local list starts empty on each attempt and cannot carry names over from an earlier failure. Calling supportedImageFormats again in InitGDIPlus would also work, but it would repeat the check, and it could name a missing decoder when an installed probe had caused the failure.

The probe case needs care. When StartupProbe holds a function, GdiplusStartup calls it instead of DecoderReady, so the list stays empty and FailureText returns the prompt untouched. That is correct, because a probe's failure says nothing about decoders. It also keeps existing tests safe if they install a probe and compare the box text exactly. The version check returns before either path, so it leaves the list empty as well.

Suppose the prompt is "Cannot start graphics" and the reader decodes png but not jpeg. Today DecoderReady returns GenericError and the box says "Cannot start graphics", exactly as it would if png were the missing one. With the new lines the list holds "jpeg", and the box shows the prompt, an empty line, and then "Missing image decoders: jpeg". If neither format can be decoded, the last line reads "Missing image decoders: jpeg, png", in the order of the array.

An empty prompt should not produce a box that opens with two line breaks, so in that case the detail stands alone. I join the parts by concatenation rather than with QString::arg, because the prompt is the caller's text and may contain a sequence such as "%1", which has to appear as it stands. MsgBox passes its text on without changing it, so what FailureText builds is what a message handler receives. The detail is in English, whatever language the caller's prompt uses.

Nothing else should move for callers. The status is still GenericError when either format is missing and Ok when both are there, the token is still reset to 0 on failure, and buttons and title reach MsgBox unchanged. With showMessage false no box appears, so the names are not reported in that case; such a caller still has only the status. The signature of InitGDIPlus stays as it is, and the functions whose parameters change are internal helpers. The comment at the top of the file describes what happens on failure, so it has to mention the extra line.

A test should pin the probe path first: with a probe that returns GenericError and a message handler installed, the handler must receive exactly the prompt. The decoder path is harder to reach, because a normal test machine probably has both formats. A separate test process that cannot find the jpeg plugin could cover it, and there I would check the full text with a normal prompt and again with an empty one. Whether png can be made to disappear in the same way depends on how Qt is built, and that still has to be checked.

@@ -3,13 +3,14 @@
  * token is 0, and TerminateGDIPlus releases the tracked objects before clearing it. Opening checks
  * that the image reader decodes both jpeg and png, unless SetStartupProbe installed a test's
  * probe. On failure the token stays 0, and platform::MsgBox and platform::EndProgram(1) are called
- * as the two flags ask.
+ * as the two flags ask; if decoders are missing, the box names their formats below the prompt.
  */
 #include "platform/mgdip.h"
 
 #include "platform/runtime.h"
 
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 
 namespace mGdip {
@@ -36,14 +37,34 @@
     return probe;
 }
 
-GpStatus DecoderReady() {
+// The formats the image reader must decode, in the order the failure message names them.
+constexpr const char* kRequiredFormats[] = {"jpeg", "png"};
+
+// Sets missing to the required formats that have no decoder; Ok when there are none.
+GpStatus DecoderReady(QStringList& missing) {
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    return formats.contains("jpeg") && formats.contains("png") ? Ok : GenericError;
+    missing.clear();
+    for (const char* format : kRequiredFormats) {
+        if (!formats.contains(format)) missing.append(QString::fromLatin1(format));
+    }
+    return missing.isEmpty() ? Ok : GenericError;
 }
 
-GpStatus GdiplusStartup(std::uintptr_t* sessionToken, const GdiplusStartupInput& input) {
+// The caller's prompt, then the formats without a decoder if there are any. The parts are
+// concatenated, so a "%1" in the prompt is shown as it stands.
+QString FailureText(const QString& prompt, const QStringList& missing) {
+    if (missing.isEmpty()) return prompt;
+    const QString detail =
+        QStringLiteral("Missing image decoders: ") + missing.join(QStringLiteral(", "));
+    if (prompt.isEmpty()) return detail;
+    return prompt + QStringLiteral("\n\n") + detail;
+}
+
+// missingFormats is filled by the decoder check alone; a probe's failure leaves it as it was.
+GpStatus GdiplusStartup(std::uintptr_t* sessionToken, const GdiplusStartupInput& input,
+                        QStringList& missingFormats) {
     if (input.GdiplusVersion != 1) return platform::UnsupportedGdiplusVersion;
-    const GpStatus status = StartupProbe() ? StartupProbe()() : DecoderReady();
+    const GpStatus status = StartupProbe() ? StartupProbe()() : DecoderReady(missingFormats);
     if (status != Ok) return status;
     *sessionToken = ++lastToken;
     if (*sessionToken == 0) *sessionToken = ++lastToken;  // 0 means "no session"
@@ -73,10 +94,11 @@
                      const QString& title) {
     if (token != 0) return Ok;
     const GdiplusStartupInput input;
-    const GpStatus status = GdiplusStartup(&token, input);
+    QStringList missingFormats;
+    const GpStatus status = GdiplusStartup(&token, input, missingFormats);
     if (status == Ok) return Ok;
     token = 0;
-    if (showMessage) platform::MsgBox(prompt, buttons, title);
+    if (showMessage) platform::MsgBox(FailureText(prompt, missingFormats), buttons, title);
     if (endOnFailure) platform::EndProgram(1);
     return status;
 }
